A cell text made of coloured runs is cut off hard at the edge of its room when it is too long. A right-aligned one loses its beginning, so a count can read as a different number, and nothing shows that anything is missing. `shownText` still returns the full text in that case. Such a text should be shortened with an ellipsis just as a plain text in the same slot is, with the remaining characters keeping their colours, and `shownText` should return what is drawn. A coloured text that fits must look as it does now.

A text outlet takes either a `QString` or a `CellText`, and `drawText` treats the two differently. The plain text goes through `fitted`, which shortens it to `rect.width()`. The runs are laid one after another at their full width, and `setClipRect` cuts whatever lies outside the rect. The comment above the clip says as much: runs are clipped rather than elided.

The result is worst for right-aligned runs, because the start is computed from the width of the whole text. With a rect at x 0 that is 40 wide and a text that is 70 wide, `x` becomes 40 - 70, which is -30. The first 30 pixels are clipped away. If the runs are "128" in blue and " / 1024" without a colour, the marked number is the part that disappears, and the reader gets a plausible but wrong count with no ellipsis to warn about it.

Left-aligned runs lose their end and centred ones lose both ends, again without a sign. So this is not only a matter of looks: a number or a name that is cut in this way can be mistaken for a complete one.

`shownText` has the matching gap. Its header comment promises the text as the cell draws it, shortened to its room as the slot says, but for a `CellText` it returns `plainText(text)` unconditionally. For the 70-wide example it returns "128 / 1024" while the cell paints only the right-hand 40 pixels of that. The results screen's tests call `shownText`, so its answer should be reliable for both kinds of text.

The simplest alternative would be to start overlong runs at the left edge and go on clipping. That saves the beginning, but it still cuts without a mark and ignores the slot's choice of where to shorten. Another would be to write a second eliding routine that measures run by run. It would have to repeat the right, left and middle modes as well as the path shortening, and it could drift away from what a plain text with the same characters shows.

I prefer to let `fitted` do the shortening on the joined text and then put the colours back onto its result. A `CellText` then follows the same rules as a `QString` in the same slot, including a slot that keeps the end of a path. What remains is a mapping problem: given the runs, the whole text and the shortened text, decide which colour each remaining character has.

The mapping needs no knowledge of the elide mode. The common prefix of the shortened and the whole text is what was kept at the start, and the common suffix of what remains is what was kept at the end. Whatever stands between them is the ellipsis, and it takes the colour of the run that holds the first cut character. The suffix search must stop at the prefix in both strings, or a repeated character could be counted twice. `std::mismatch` with both ends given does this safely, first forwards and then with reverse iterators.

For the example, suppose `fitted` gives "128 /…" for 40 pixels. The common prefix is 5 characters and the common suffix is 0. The first run covers positions 0 to 2 and stays "128" in blue. The second run starts at 3, keeps its first 2 characters, and also holds position 5, so it becomes " /…" in its own colour. The start is now computed from the width of "128 /…", so the text ends at the right edge and the marked number is there.

A middle elision exercises the other half. If the result is "12…24", the prefix is 2 and the suffix is 2, and the suffix starts at position 8 of the whole text. The first run becomes "12…" in blue, because position 2 lies in it. The second run starts at 3 and keeps what begins at its own offset 5, which is "24". Building one string per run, rather than separate pieces for head, ellipsis and tail, avoids extra rounding between pieces of the same colour.

One detail could change texts that are fine today. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact fractional width. A text that measures 40.3 pixels reports 40, and in a rect of 40 it could be shortened even though it is painted whole at present. I therefore check the rounded width first for runs and leave the text alone when it fits. Plain texts keep going straight to `fitted`, so their results do not move.

The clip has to stay. A slot may ask for `Qt::ElideNone`, in which case `elidedText` returns the text whole and the clip is the only thing that keeps it inside the cell. Besides that, each run's advance is rounded separately, so the sum of the runs can exceed the width of the joined text by a pixel or so. The comment on the clip must say this instead of claiming that runs are not elided.

In a very narrow rect there may not be room even for the ellipsis. Plain eliding probably returns an empty string then, and the mapping yields no runs, so nothing is painted where a sliver of a glyph is painted today. That matches a plain text, and I consider it better than a fragment. A path can come back with more than one ellipsis; everything between the common prefix and suffix then takes the colour of the first cut run, so the characters are right even if a folder name in the middle loses its own colour.

`drawText` and `shownText` should make the same decision in the same words: the whole text if the runs fit, and `fitted` otherwise. With the same font, width and index, they cannot disagree. The check for a `CellText` now occurs in several places, so a small predicate for it reads better than repeating the `userType` comparison. `plainText` already returns `toString` for any other value, so passing its result to `fitted` gives a plain text what it gets today.

A test should give a right-aligned slot a two-run text wider than its room and expect `shownText` to equal what the same characters give as a `QString`, and to begin with the first run's characters. A second one should use a slot exactly as wide as `horizontalAdvance` reports and expect the text whole. Rendering the narrow cell to a `QImage` and looking for the first run's colour would pin down the colours, and repeating it with `Qt::ElideMiddle` would cover the kept end.

@@ -4,8 +4,10 @@
  * shownText and helpEvent all call it, so what is drawn, hit-tested and shown as a tip agree.
  * Layout comes from per-outlet slots once any slot is set, and otherwise from a fixed packing at
  * the left and right. content reads each outlet's value from its own role, falling back to the
- * standard display, decoration and check-state roles. Press and release are paired through
- * pressedIndex_ and pressedButton_ before buttonTapped is emitted.
+ * standard display, decoration and check-state roles. A text too long for its rect is shortened by
+ * fitted, whether it is plain or made of coloured runs; the runs' colours are then put back onto
+ * the characters that are left. Press and release are paired through pressedIndex_ and
+ * pressedButton_ before buttonTapped is emitted.
  */
 #include "controls/CustomCell.h"
 
@@ -50,11 +52,17 @@
     return outlet != CustomCell::Outlet::imgView && !isButton(outlet);
 }
 
+// Whether the value is a text made of coloured runs.
+bool isRunText(const QVariant& text)
+{
+    return text.userType() == qMetaTypeId<CellText>();
+}
+
 // A CellText is joined from its runs' texts with no separator; any other value is converted with
 // toString.
 QString plainText(const QVariant& text)
 {
-    if (text.userType() != qMetaTypeId<CellText>())
+    if (!isRunText(text))
         return text.toString();
     QString joined;
     for (const TextRun& run : text.value<CellText>())
@@ -73,6 +81,48 @@
 {
     // With no slot the font is 13-point normal, the same font sizeHint measures with.
     return slot ? systemFontOfSize(slot->fontSize, slot->bold ? QFont::Bold : QFont::Normal) : systemFontOfSize(13);
+}
+
+// Whether text is made of runs and needs no shortening to width. The rounded advance decides,
+// because rects are sized from it: elidedText may compare the exact one, and would then cut a text
+// that is a fraction of a pixel wider than its rect.
+bool runsFit(const QFontMetrics& metrics, const QVariant& text, int width)
+{
+    return isRunText(text) && metrics.horizontalAdvance(plainText(text)) <= width;
+}
+
+// The runs of shown, which is whole (the joined text of runs) after shortening. The characters
+// kept at the start and at the end stay in their own run's colour. What stands between them, the
+// ellipsis, joins the run that holds the first cut character.
+CellText shortenedRuns(const CellText& runs, const QString& whole, const QString& shown)
+{
+    if (shown == whole)
+        return runs;
+    const qsizetype lead
+        = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin();
+    // The search from the end stops at the kept start, so no character is counted twice.
+    const qsizetype trail
+        = std::mismatch(shown.crbegin(), shown.crend() - lead, whole.crbegin(), whole.crend() - lead).first
+        - shown.crbegin();
+    const QString between = shown.mid(lead, shown.size() - lead - trail);
+    const qsizetype trailStart = whole.size() - trail;
+    CellText kept;
+    // start and end are the run's place in whole.
+    qsizetype start = 0;
+    for (const TextRun& run : runs) {
+        const qsizetype end = start + run.text.size();
+        QString part;
+        if (start < lead)
+            part += run.text.left(lead - start);
+        if (start <= lead && lead < end)
+            part += between;
+        if (end > trailStart)
+            part += run.text.mid(qMax<qsizetype>(0, trailStart - start));
+        if (!part.isEmpty())
+            kept.append(TextRun { part, run.color });
+        start = end;
+    }
+    return kept;
 }
 
 // A round button with a cross: the delete button; with a magnifier circle,
@@ -352,10 +402,12 @@
     const QVariant text = content(index, outlet);
     if (rect.isEmpty() || !isText(outlet))
         return {};
-    // Run-coloured text is returned whole, because drawText clips runs instead of eliding them.
-    if (text.userType() == qMetaTypeId<CellText>())
-        return plainText(text);
-    return fitted(QFontMetrics(drawnFont(outlet)), text.toString(), outlet, rect.width(), index);
+    // The same choice as in drawText, so the text returned is the text drawn.
+    const QFontMetrics metrics(drawnFont(outlet));
+    const QString whole = plainText(text);
+    if (runsFit(metrics, text, rect.width()))
+        return whole;
+    return fitted(metrics, whole, outlet, rect.width(), index);
 }
 
 void CustomCell::drawText(QPainter& painter, const QRect& rect, const QVariant& text, Outlet outlet,
@@ -378,23 +430,29 @@
     const QFont drawn = drawnFont(outlet);
     painter.setFont(drawn);
     const QFontMetrics metrics(drawn);
-    if (text.userType() != qMetaTypeId<CellText>()) {
+    // Plain and run-coloured texts are shortened alike; runs that fit are left as they are.
+    const QString whole = plainText(text);
+    const QString shown
+        = runsFit(metrics, text, rect.width()) ? whole : fitted(metrics, whole, outlet, rect.width(), index);
+    if (!isRunText(text)) {
         painter.setPen(base);
-        painter.drawText(rect, int(alignment), fitted(metrics, text.toString(), outlet, rect.width(), index));
+        painter.drawText(rect, int(alignment), shown);
         return;
     }
-    // Runs are laid one after another from where the whole text would start.
-    const CellText runs = text.value<CellText>();
-    // The start is set by the whole text's width: in a rect at x 0 that is 100 wide, a 40-wide
+    // Runs are laid one after another from where the shown text would start as one piece.
+    const CellText runs = shortenedRuns(text.value<CellText>(), whole, shown);
+    // The start is set by the shown text's width: in a rect at x 0 that is 100 wide, a 40-wide
     // text that is right-aligned starts at 60.
-    const int total = metrics.horizontalAdvance(plainText(text));
+    const int total = metrics.horizontalAdvance(shown);
     int x = rect.left();
     if (alignment & Qt::AlignRight)
         x = rect.right() + 1 - total;
     else if (alignment & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - total) / 2;
     painter.save();
-    // Runs are clipped rather than elided, so a run too long for the rect is cut at its edge.
+    // The clip still matters for a slot that elides nothing (Qt::ElideNone), whose text is cut at
+    // the rect's edge, and for runs whose separately rounded widths add up to slightly more than
+    // the text's.
     painter.setClipRect(rect, Qt::IntersectClip);
     for (const TextRun& run : runs) {
         painter.setPen(run.color.isValid() ? run.color : base);
